Some rules that the memory helpers depend on are never verified. The use count of the thread slot may only be changed by one thread between the first start-up and the last shut-down. allocateLinear needs a power-of-two alignment, and createMemoryBuffer trusts the allocator to honour the 16-byte alignment it asks for. Breaking any of these goes unnoticed at the call and does its damage later. Please add a build option, QUOR_MEMORY_CHECKS, that stops the program at the offending call with a message naming the broken rule. Builds that do not set it must give the same results as today.

Four functions here rely on something that they do not test. initializeMemoryThreadSlot and shutdownMemoryThreadSlot change s_threadSlotUseCount with a plain increment and decrement, without a lock. allocateLinear rounds with a mask, and its comment says that the alignment must be a power of two. createMemoryBuffer asks its allocator for an alignment of 16 and tests the result only for null. Each assumption is reasonable, but a broken one leaves no trace at the call.

The alignment case is easy to work through. Take a LinearAllocation with position 13, end 100 and lastStart 0, and ask for size 8 with alignment 24. The rounding computes (13 + 23) & ~23, which is 36 & ~23, or 32. That is not below the position and it fits before the end, so the function stores position 40 and returns 32. The caller believes it has an offset that is a multiple of 24, and it does not. An alignment of 0 behaves differently again: the mask becomes zero, so start is always 0. With position 13 that looks exactly like a full range.

The thread slot has a similar problem. Suppose the main thread starts up, and a worker then calls initializeMemoryThreadSlot as well. The count goes from 1 to 2 and nothing looks wrong. If the worker also makes the last shut-down, the line that clears t_pThreadAllocator clears the worker's own slot, because the variable is thread-local, and the main thread keeps its pointer. In addition, two unsynchronised changes to the count can race. The program's documented rule is that the count changes only on the main thread, so this is misuse, but it should be loud rather than silent.

For createMemoryBuffer the faulty party is the allocator. MemoryAllocator is an abstract class, so any implementation can ignore its alignment argument. A block that starts 8 bytes off is handed out as a valid MemoryBuffer today, and the failure probably shows up much later, in code that needs the 16-byte boundary.

I make this a build option rather than permanent behaviour. Stopping the program is a strong response, and a build that currently survives a harmless misuse should not start aborting without anyone choosing that. allocateLinear is also a tiny function that probably runs often, so a runtime switch would add a test to every call. QUOR_MEMORY_CHECKS defaults to 0 and becomes the constant MemoryChecksEnabled, and each call site tests that constant with if constexpr.

I prefer if constexpr to wrapping the helpers in preprocessor conditions, because the checking code is then compiled in every configuration and cannot rot while the option is off. The price is that the check helpers are unused in a default build, so I mark them maybe_unused to keep warnings quiet. The standard headers are also included in every build, and the thread id variable exists even when nothing writes to it.

Another way would be to return a failure instead of stopping. allocateLinear already uses 0 for a block that does not fit, so a bad alignment reported as 0 would be confused with a full range. The start-up functions return void, so they have nothing to report through. Stopping at the call keeps the caller on the stack for a debugger. The message goes to stderr and carries the function name, the rule and one number that helps to understand the failure.

For the thread rule I record std::this_thread::get_id() whenever the count is zero at start-up, and compare against it on each later start-up and on each shut-down that is about to decrement. I do not try to find out which thread is the main one, since nothing at this point knows that. The check therefore enforces that one thread owns a whole cycle, which is slightly weaker than the documented rule. Once the count is back at zero, another thread may begin a new cycle.

The owner check in shutdownMemoryThreadSlot sits after the early return. One shut-down too many is deliberately ignored, and the tests rely on that, so it has to stay harmless even when the option is on. The comparison happens before the decrement, so the number in the message is the count as the offending call found it.

The thread check is a diagnostic and not a synchronisation. A wrong thread reads s_threadSlotOwner and the count without a lock, so two truly simultaneous calls can still slip through. Making both atomic would suggest that sharing the count is allowed, which is the opposite of what I want to say. Thread ids can also be reused after a thread has ended, which I accept for a debugging aid.

With the option on, the examples end differently. Alignment 24 gives 24 & 23 = 16, which is not zero, so allocateLinear stops before it touches the position and reports the value 24. Alignment 0 needs its own comparison, because 0 & (0 - 1) is 0 and would pass the mask test. Alignment 1 is a valid power of two and passes. The worker's start-up from the earlier example stops with the count still at 1.

In createMemoryBuffer the check runs after the null test, so running out of memory still yields an empty buffer instead of an abort. I also give the 16 a name, MemoryBufferAlignment, so that the request and the check cannot drift apart. The allocator still receives 16, no flags and no name. For a misaligned block the message reports the remainder, so a block 8 bytes off shows the value 8.

In a default build the existing tests should pass as they are. The alignments 16 and 8 that they use with allocateLinear are also valid under the option. A build with QUOR_MEMORY_CHECKS set to 1 deserves death tests: alignments 0 and 24, a start-up from a second thread while the count is 1, and an allocator that returns an address 8 bytes past a 16-byte boundary. It should also pin that a surplus shut-down stays silent, and that a second thread may start a fresh cycle after the count has returned to zero. Whether the allocators in the present tests always return 16-byte-aligned blocks still has to be checked before that build runs the whole suite.

@@ -3,15 +3,75 @@
  * count for start-up and shut-down. It also gives small helpers that allocate and free buffers,
  * fill ranges and hand out offsets in a bump range. The release helpers free through the allocator
  * stored beside the pointer.
+ *
+ * A build with QUOR_MEMORY_CHECKS defined as 1 also verifies three rules that are otherwise taken on
+ * trust, and stops the program at the call that breaks one:
+ * - one thread makes all changes to the use count from the first start-up to the last shut-down;
+ * - the alignment given to allocateLinear is a power of two;
+ * - the allocator gives createMemoryBuffer a block with the alignment it asked for.
  */
 #include "base/sources/global/memory_allocator.h"
 
 #include "base/sources/global/error.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <thread>
+
+// Off unless the build asks for it.
+#ifndef QUOR_MEMORY_CHECKS
+#define QUOR_MEMORY_CHECKS 0
+#endif
 
 namespace quor
 {
     namespace
     {
+        constexpr bool MemoryChecksEnabled = QUOR_MEMORY_CHECKS != 0;
+
+        // The alignment of every block that createMemoryBuffer asks for.
+        constexpr uint64_t MemoryBufferAlignment = 16u;
+
+        // The thread that took the use count from zero to one; written only when the checks are enabled.
+        std::thread::id s_threadSlotOwner;
+
+        // Names the broken rule and stops right there, while the faulty caller is still on the stack.
+        [[noreturn]] void failMemoryCheck( const char* pFunction, const char* pRule, uint64_t value )
+        {
+            std::fprintf( stderr, "%s: %s (value: %llu)\n", pFunction, pRule,
+                          static_cast< unsigned long long >( value ) );
+            std::fflush( stderr );
+            std::abort();
+        }
+
+        // The check functions are compiled in every build but called only when the checks are enabled.
+        [[maybe_unused]] void checkThreadSlotOwner( const char* pFunction, uint32_t useCount )
+        {
+            // A diagnostic without a lock: calls at the very same moment can still slip through.
+            if( std::this_thread::get_id() != s_threadSlotOwner )
+            {
+                failMemoryCheck( pFunction, "the use count belongs to another thread", useCount );
+            }
+        }
+
+        [[maybe_unused]] void checkLinearAlignment( uint64_t alignment )
+        {
+            // Zero would pass the mask test, so it needs a comparison of its own.
+            if( alignment == 0u || ( alignment & ( alignment - 1u ) ) != 0u )
+            {
+                failMemoryCheck( "allocateLinear", "the alignment is not a power of two", alignment );
+            }
+        }
+
+        [[maybe_unused]] void checkBufferAlignment( const void* pData )
+        {
+            const uint64_t remainder = reinterpret_cast< uintptr_t >( pData ) % MemoryBufferAlignment;
+            if( remainder != 0u )
+            {
+                failMemoryCheck( "createMemoryBuffer", "the allocator returned a misaligned block", remainder );
+            }
+        }
+
         // A language thread-local needs no process-wide slot index: the use count only tracks start-up and
         // shut-down.
         thread_local MemoryAllocator* t_pThreadAllocator = nullptr;
@@ -20,6 +80,15 @@
 
     void initializeMemoryThreadSlot()
     {
+        if constexpr( MemoryChecksEnabled )
+        {
+            // Every cycle from zero back to zero may belong to a different thread.
+            if( s_threadSlotUseCount == 0u )
+            {
+                s_threadSlotOwner = std::this_thread::get_id();
+            }
+            checkThreadSlotOwner( "initializeMemoryThreadSlot", s_threadSlotUseCount );
+        }
         if( s_threadSlotUseCount++ == 0u )
         {
             // Only the calling thread's slot is cleared; other threads keep whatever they set.
@@ -32,6 +101,11 @@
         if( s_threadSlotUseCount == 0u )
         {
             return;
+        }
+        // One shut-down too many has already returned above and stays harmless.
+        if constexpr( MemoryChecksEnabled )
+        {
+            checkThreadSlotOwner( "shutdownMemoryThreadSlot", s_threadSlotUseCount );
         }
         if( --s_threadSlotUseCount == 0u )
         {
@@ -80,10 +154,14 @@
             return MemoryBuffer{};
         }
         // Alignment is fixed at 16, with no flags and no name.
-        void* pData = pSource->allocate( size, 16u, 0u, nullptr );
+        void* pData = pSource->allocate( size, MemoryBufferAlignment, 0u, nullptr );
         if( pData == nullptr )
         {
             return MemoryBuffer{};
+        }
+        if constexpr( MemoryChecksEnabled )
+        {
+            checkBufferAlignment( pData );
         }
         return MemoryBuffer{ pSource, pData, size };
     }
@@ -121,6 +199,10 @@
 
     uint64_t allocateLinear( LinearAllocation* pAllocation, uint64_t size, uint64_t alignment )
     {
+        if constexpr( MemoryChecksEnabled )
+        {
+            checkLinearAlignment( alignment );
+        }
         // Rounds up with a mask, so the alignment must be a power of two; for example, position 13
         // and alignment 8 give (13 + 7) & ~7 = 16.
         const uint64_t start = ( pAllocation->position + alignment - 1u ) & ~( alignment - 1u );
